The code that turns result rows into records repeats, for each record type, a hand-written list pairing fields with column numbers. The SELECT already states that order, and so does the record's own list of fields. Moving or adding a column therefore means renumbering by hand, and a slip between two columns of the same type compiles and silently swaps values. The pairing of columns and fields should follow from the record types, without numbers kept by hand for each record. What callers receive must stay exactly as it is, including how NULL columns come out.

The store has eight places that build a record from a row: `listed` for `Project`, the lambda in `project` for `ProjectDetail`, and one lambda for each of `Message`, `Decision`, `BidInfo`, `TimelineEvent`, `DevLog` and `Report`. All of them have the same shape: a designated initialiser in which each field gets a reading function and a column number. Together they hold 61 hand-written column numbers, from 0 up to 14 in the longest builder.

The numbers carry no information of their own. In each builder they simply count upwards, because the SELECT names its columns in the order in which the record declares its fields. The choice of reading function is nearly always redundant as well: a `Text` field is read with `textAt`, an `OptionalText` with `optionalTextAt`, an `OptionalInteger` with `optionalIntegerAt`, and so on.

The cost shows when a column moves. If someone puts a new column after `description` in the `ProjectDetail` query, every number from 5 upwards has to be raised. Forgetting one of the text fields is not a compile error, because `projectMd` and `deliveryPlan` have the same type and accept each other's column. The result is a well-formed record with wrong contents.

The record types already hold what is needed to avoid this. Each of them has a static `fields` tuple of `RecordField` entries in declaration order, and JSON encoding and decoding follow that same list. A `RecordField` carries a member pointer, so its type tells me the type of the field. I can walk the tuple, count columns as I go, and let each field's type choose how its column is read.

So I want two templates in the unnamed namespace. `valueAt` takes the row, a column number and a `RecordField`, strips the `const` that these fields carry, and selects the reader with `if constexpr`. `recordAt` applies a lambda to `Record::fields` and brace-initialises the record from one `valueAt` call per entry. The initialisers inside braces are evaluated from left to right, so `column++` there is well defined; the same expression among ordinary function arguments would not be.

A smaller option is a cursor object with methods such as `text()` and `optionalText()` that advances by itself. That removes the numbers but keeps all eight field lists, and each one would still have to agree with both the SELECT and the record. Generating the SELECT from the JSON keys goes further in the other direction, but `Database` keeps prepared statements by the address of the literal, so statements assembled at run time do not fit. Keeping literal queries and deriving only the reading side is the sensible middle.

`listOf` is declared in the header with a `make` parameter, and that declaration has to stay. This suits the change well, because `&recordAt<Decision>` is an ordinary function pointer that can be passed as `make`. Each list function then consists of its query and the record type. In `project`, the lambda stays because it has to fill the optional, but its body becomes a single `emplace`.

One builder does not follow the types. `Message::createdAt` is an `OptionalText`, yet `messages` reads it with `textAt`, which turns NULL into an empty string. For a row with `created_at` NULL, the present code gives a `createdAt` that is present and empty. Reading purely by type would give an absent one, and clients would receive a different value. Whether the schema allows NULL there still has to be checked, but I do not want the result to depend on it.

I therefore let the query settle that case with `coalesce(created_at, '')`. For the NULL row the column arrives as an empty text, `optionalTextAt` sees a value that is not NULL, and `createdAt` is again present and empty. For a row with "2026-03-09T08:15:00Z", both versions give exactly that text. A short comment explains the difference, since otherwise the `coalesce` looks like something to tidy away.

The flag in `bids` is the other special case. Today its lambda reads column 9 into `ours` and gives an absent `isOurs` for NULL, false for 0 and true for any other number. I move that rule into `flagAt` and use it for every `OptionalBoolean` field. With `is_ours` stored as 2, `toInt() != 0` gives true before and after; with NULL, the result is `OptionalBoolean()` both times. `linksAt` stays as it is and serves `OptionalTextList`, so `artifactLinks` is still split in the same way.

A field type that no branch covers should not slip through. The last branch of `valueAt` holds a `static_assert` that the type is `OptionalTextList`, so a record with, say, a plain `double` field fails to compile with a clear location instead of being read as something unexpected.

What the compiler still cannot check is that the SELECT names the same columns as `fields`, in the same order. That coupling exists today between the SELECT and the numbers, and afterwards it lies between the SELECT and one list that the JSON coding uses too. The opening comment and the comments in `projects` and `project` have to say this, because they currently speak of a matching builder and of `listed`. I leave the two queries in `projects` separate: folding the optional status into a single condition changes the statement that SQLite plans, which is a different matter.

I also compare each query with its record before relying on the order. For `TimelineEvent`, the query names time, event, detail, type, and the record lists the same four. For `Report`, it is id, report date, commit summary, the `claude_md_diff` text, links and creation time, again matching. The other records agree too, so no column has to move, and row order stays untouched because the ORDER BY clauses keep their text.

Existing tests encode the replies for whole projects, which exercises each of these record types. The most useful addition would be a test that stores one project with a distinct value in every column and compares each record field by field, since distinct values are what expose a swap. It should also pin a message with a NULL time, if the schema permits one, and a bid whose flag is NULL, 0 and 1 in turn.

@@ -1,7 +1,7 @@
 /*
  * Reads projects and their related records out of the database and turns each result row into a
- * record type. Each query names its columns in a fixed order that the matching builder reads by
- * position, so the two must change together. Lists about one project go through listOf. It first
+ * record type. Each query names a record's columns in the order of that record's `fields`, which
+ * recordAt follows, so both change together. Lists about one project go through listOf. It first
  * turns the project's text id into its internal row number and answers absent when no project has
  * that id; the child tables are then filtered by that number. The constructor prepares the tables
  * before any query can run.
@@ -12,6 +12,10 @@
 #include "PracticeService/Schema.h"
 
 #include <QStringList>
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace trellisport::practice {
 
@@ -34,21 +38,47 @@
     return links;
 }
 
-// Reads columns by position in the order of the SELECT in projects(); adding or moving a column
-// there means changing the indexes here.
-Project listed(const QSqlQuery &row)
-{
-    return Project{.id = textAt(row, 0),
-                   .refNumber = optionalTextAt(row, 1),
-                   .freelancerProjectId = optionalIntegerAt(row, 2),
-                   .title = textAt(row, 3),
-                   .description = optionalTextAt(row, 4),
-                   .bidAmount = optionalNumberAt(row, 5),
-                   .bidStatus = optionalTextAt(row, 6),
-                   .ownerUsername = optionalTextAt(row, 7),
-                   .githubRepoUrl = optionalTextAt(row, 8),
-                   .createdAt = optionalTextAt(row, 9),
-                   .updatedAt = optionalTextAt(row, 10)};
+// A NULL flag stays absent, while any stored number other than 0 counts as true.
+OptionalBoolean flagAt(const QSqlQuery &row, int column)
+{
+    const QVariant flag = row.value(column);
+    return flag.isNull() ? OptionalBoolean() : OptionalBoolean(flag.toInt() != 0);
+}
+
+// One column as the given field of a record holds it; the type of the field alone decides how the
+// column is read.
+template <typename Record, typename Field>
+std::remove_const_t<Field> valueAt(const QSqlQuery &row, int column,
+                                   const RecordField<Record, Field> & /*field*/)
+{
+    using Value = std::remove_const_t<Field>;
+    if constexpr (std::same_as<Value, Text>) {
+        return textAt(row, column);
+    } else if constexpr (std::same_as<Value, OptionalText>) {
+        return optionalTextAt(row, column);
+    } else if constexpr (std::same_as<Value, OptionalInteger>) {
+        return optionalIntegerAt(row, column);
+    } else if constexpr (std::same_as<Value, OptionalNumber>) {
+        return optionalNumberAt(row, column);
+    } else if constexpr (std::same_as<Value, OptionalBoolean>) {
+        return flagAt(row, column);
+    } else {
+        static_assert(std::same_as<Value, OptionalTextList>);
+        return linksAt(row, column);
+    }
+}
+
+// A whole row as a record. The SELECT must name one column for each entry of the record's `fields`,
+// in the same order. The initialisers in the braces run from left to right, so the count is safe.
+template <typename Record>
+Record recordAt(const QSqlQuery &row)
+{
+    return std::apply(
+        [&row](const auto &...fields) {
+            int column = 0;
+            return Record{valueAt(row, column++, fields)...};
+        },
+        Record::fields);
 }
 
 } // namespace
@@ -96,9 +126,9 @@
 std::vector<Project> Store::projects(const std::optional<std::string> &status)
 {
     std::vector<Project> projects;
-    const auto collect = [&](const QSqlQuery &row) { projects.push_back(listed(row)); };
+    const auto collect = [&](const QSqlQuery &row) { projects.push_back(recordAt<Project>(row)); };
     // The two queries differ only in the status filter. Both break ties of updated_at by the newer
-    // row, so the order is stable, and both must keep the column order that listed reads.
+    // row, so the order is stable, and both must name the columns in the order of Project::fields.
     if (status) {
         m_database.each("SELECT id, ref_number, freelancer_project_id, title, description,"
                         " bid_amount, bid_status, owner_username, github_repo_url, created_at,"
@@ -117,30 +147,13 @@
 std::optional<ProjectDetail> Store::project(const std::string &id)
 {
     std::optional<ProjectDetail> project;
-    // Reads by position in the SELECT order above. No matching row leaves the optional empty, and
-    // if several rows matched, the last would remain.
+    // The columns stand in the order of ProjectDetail::fields. No matching row leaves the optional
+    // empty, and if several rows matched, the last would remain.
     m_database.each(
         "SELECT id, ref_number, freelancer_project_id, title, description, project_md,"
         " delivery_plan, questionnaire, owner_answers, bid_amount, bid_status, owner_username,"
         " github_repo_url, created_at, updated_at FROM projects WHERE id = ?",
-        [&](const QSqlQuery &row) {
-            project.emplace(ProjectDetail{.id = textAt(row, 0),
-                                          .refNumber = optionalTextAt(row, 1),
-                                          .freelancerProjectId = optionalIntegerAt(row, 2),
-                                          .title = textAt(row, 3),
-                                          .description = optionalTextAt(row, 4),
-                                          .projectMd = optionalTextAt(row, 5),
-                                          .deliveryPlan = optionalTextAt(row, 6),
-                                          .questionnaire = optionalTextAt(row, 7),
-                                          .ownerAnswers = optionalTextAt(row, 8),
-                                          .bidAmount = optionalNumberAt(row, 9),
-                                          .bidStatus = optionalTextAt(row, 10),
-                                          .ownerUsername = optionalTextAt(row, 11),
-                                          .githubRepoUrl = optionalTextAt(row, 12),
-                                          .createdAt = optionalTextAt(row, 13),
-                                          .updatedAt = optionalTextAt(row, 14)});
-        },
-        id);
+        [&](const QSqlQuery &row) { project.emplace(recordAt<ProjectDetail>(row)); }, id);
     return project;
 }
 
@@ -164,15 +177,13 @@
 
 std::optional<std::vector<Message>> Store::messages(const std::string &project)
 {
+    // A message always has a time: a NULL one is given as an empty text, not as an absence, which
+    // the query sees to.
     return listOf<Message>(
         project,
-        "SELECT id, sender, message_text, created_at FROM messages WHERE project = ? ORDER BY row",
-        [](const QSqlQuery &row) {
-            return Message{.id = textAt(row, 0),
-                           .sender = textAt(row, 1),
-                           .messageText = textAt(row, 2),
-                           .createdAt = textAt(row, 3)};
-        });
+        "SELECT id, sender, message_text, coalesce(created_at, '') FROM messages"
+        " WHERE project = ? ORDER BY row",
+        &recordAt<Message>);
 }
 
 std::optional<std::vector<Decision>> Store::decisions(const std::string &project)
@@ -182,15 +193,7 @@
     return listOf<Decision>(project,
                             "SELECT id, question, answer, status, timeout_minutes, notified_at,"
                             " answered_at FROM decisions WHERE project = ? ORDER BY row DESC",
-                            [](const QSqlQuery &row) {
-                                return Decision{.id = textAt(row, 0),
-                                                .question = textAt(row, 1),
-                                                .answer = optionalTextAt(row, 2),
-                                                .status = textAt(row, 3),
-                                                .timeoutMinutes = optionalIntegerAt(row, 4),
-                                                .notifiedAt = optionalTextAt(row, 5),
-                                                .answeredAt = optionalTextAt(row, 6)};
-                            });
+                            &recordAt<Decision>);
 }
 
 std::optional<std::vector<BidInfo>> Store::bids(const std::string &project)
@@ -199,33 +202,14 @@
         project,
         "SELECT bidder_id, username, display_name, country, rating, reviews, amount,"
         " period, description, is_ours FROM bids WHERE project = ? ORDER BY row",
-        [](const QSqlQuery &row) {
-            // A NULL flag stays absent, while any stored number other than 0 counts as ours.
-            const QVariant ours = row.value(9);
-            return BidInfo{.bidderId = optionalIntegerAt(row, 0),
-                           .username = optionalTextAt(row, 1),
-                           .displayName = optionalTextAt(row, 2),
-                           .country = optionalTextAt(row, 3),
-                           .rating = optionalNumberAt(row, 4),
-                           .reviews = optionalIntegerAt(row, 5),
-                           .amount = optionalNumberAt(row, 6),
-                           .period = optionalIntegerAt(row, 7),
-                           .description = optionalTextAt(row, 8),
-                           .isOurs = ours.isNull() ? OptionalBoolean()
-                                                   : OptionalBoolean(ours.toInt() != 0)};
-        });
+        &recordAt<BidInfo>);
 }
 
 std::optional<std::vector<TimelineEvent>> Store::timeline(const std::string &project)
 {
     return listOf<TimelineEvent>(
         project, "SELECT time, event, detail, type FROM timeline WHERE project = ? ORDER BY row",
-        [](const QSqlQuery &row) {
-            return TimelineEvent{.time = optionalTextAt(row, 0),
-                                 .event = textAt(row, 1),
-                                 .detail = optionalTextAt(row, 2),
-                                 .type = optionalTextAt(row, 3)};
-        });
+        &recordAt<TimelineEvent>);
 }
 
 std::optional<std::vector<DevLog>> Store::logs(const std::string &project)
@@ -233,12 +217,7 @@
     return listOf<DevLog>(
         project,
         "SELECT id, log_type, content, created_at FROM logs WHERE project = ? ORDER BY row DESC",
-        [](const QSqlQuery &row) {
-            return DevLog{.id = textAt(row, 0),
-                          .logType = textAt(row, 1),
-                          .content = textAt(row, 2),
-                          .createdAt = optionalTextAt(row, 3)};
-        });
+        &recordAt<DevLog>);
 }
 
 std::optional<std::vector<Report>> Store::reports(const std::string &project)
@@ -249,14 +228,7 @@
         project,
         "SELECT id, report_date, commit_diff_summary, claude_md_diff, artifact_links,"
         " created_at FROM reports WHERE project = ? ORDER BY row DESC",
-        [](const QSqlQuery &row) {
-            return Report{.id = textAt(row, 0),
-                          .reportDate = optionalTextAt(row, 1),
-                          .commitDiffSummary = optionalTextAt(row, 2),
-                          .claudeMdDiff = optionalTextAt(row, 3),
-                          .artifactLinks = linksAt(row, 4),
-                          .createdAt = optionalTextAt(row, 5)};
-        });
+        &recordAt<Report>);
 }
 
 } // namespace trellisport::practice
